The timing tests hardly touch the case the readers' rules exist for: FFprobe output with values missing. The only clip with "N/A" presentation times is timed by its decode times, so the rule that gives such a packet a time one frame later could break unnoticed, and frame numbers would drift. Please make the tests pin what packet_times, source_frame_times, scan_duration, count_frames and count_shown_frames answer when times, durations or counts are missing, and the order of times listed out of order. Also cover which packet columns source_frame_times requests when the source has a frame rate.

The part of these tests that worries me is the AVI clip with B-frames. It proves that FFprobe prints "N/A" for some presentation times, and then reads the clip with the dts argument of packet_times set to true. Decode times are complete, so the reader never has to deal with the packets that the test has just shown to be troublesome. The interesting input is there, but the interesting path is not taken.

The header states the rule for that path. With frame_dur above 0 and dts clear, a packet without a presentation time still counts: it is placed one frame after the latest time so far, and never before its own decode time. The purpose is that frame n of the list stays frame n of the video. If the rule fails, the list becomes shorter and every later frame is attributed to the wrong number, which is a quiet error and not an exception.

A concrete listing shows the gap. Take three packets printed as "0.000000,0.000000", "N/A,0.040000" and "0.080000,0.080000", read with a frame duration of 0.04. The rule gives 0.0, 0.04 and 0.08. A reader that merely dropped the middle packet would give 0.0 and 0.08. The present AVI check asks for decode times, so it passes either way. A check that feeds exactly this listing and wants three times separates the two at once.

The AVI clip itself can carry part of this. Read by presentation time without a frame duration, it must give fewer than 10 times, because at least one packet is "N/A". Read with 0.04, it must give 10 again. I assert only the sizes there. The exact filled values depend on which packets FFprobe leaves without a time, and that belongs to FFprobe and not to this engine.

For exact values I prefer canned listings from FakeProbe. Generating clips with precisely the right holes would be fragile, and calling the parse functions in detail directly would skip the step where the reader passes its arguments on. A fake that prints chosen text exercises the public reader from the call to the result, and the text in the test shows the reader's input in full.

Many listings in one test need a fake each. The test for complete and failed runs already does this by hand: it makes a second TempDir, a FakeProbe in it, and calls use_tools again. Repeating those lines for every listing would bury the data. So TimingFake becomes a small fixture derived from kf_test::ToolsTest, with a method with_listing that takes the printed text and a function to run. The base class remains the same, so tests that use dir_ and use_tools are unaffected.

Inside with_listing the directory is declared before the probe, because FakeProbe keeps a reference to it. The function runs while both are alive. Afterwards the cached tool paths point at a deleted script until the next use_tools or the fixture's TearDown, which calls reset_tool_caches. That is harmless, since each call sets the pair afresh before it runs anything. The hand-written second half of the existing test can use the same method and keep its four checks, and count_shown_frames joins them with 0 shown and 0 written.

The packet time cases should cover each clause of the rule separately. Two consecutive packets with "N/A" in both columns must give 0.04 and then 0.08, so a filled time has to count as the latest one. A decode time of 0.2 after a packet at 0.0 must win over 0.04. A decode time of 0.1 after a packet at 0.4 must lose, which leaves 0.44. Together the last two cases pin both sides of the comparison.

The rule also has limits worth pinning. Without a frame duration, a missing time is left out, so "0.000000", "N/A", "0.080000" gives two entries. The same holds when decode times are read, even if a frame duration is passed, because the header ties the rule to dts being clear. Finally, a listing in decode order with 0.12 ahead of 0.04 has to come back ascending. I leave out a listing that starts without a presentation time, as the header does not say what precedes the first packet.

source_frame_times chooses the frame duration by itself, so it needs its own check. I feed it one time followed by two packets without any, once with a record at 25 frames per second and once at 50. The expected last times are 0.08 and 0.04. A reader with a fixed step, or one that went by the fps_str text instead of fps, would probably fail the second case, because the record helper appears to give the same text for every rate.

The fill can only respect the decode time if that column is requested. The command line table has a case for a source without a rate, where the entry is packet=pts_time, but the only source with a rate in the neighbouring cases is a raw stream, which is counted and never asked for packet times. I add that case with stream 1 and packet=pts_time,dts_time. A second case sets pts_missing and expects packet=dts_time alone. The canned listings cannot catch a wrong request, because the fake prints its text whatever it is asked.

scan_duration has a similar rule: the latest packet end, where an end is the time plus the greater of the packet's duration and frame_dur, less f_start and never negative. An "N/A" duration at 0.04 with a frame duration of 0.04 gives 0.08. A first packet that lasts 0.5 seconds must outlast a later one that ends at 0.08. With 0.12 listed before 0.04 the length is 0.16, so taking the last line would be wrong. A start of 5.0 must give 0.0. I do not assert what happens to a packet with only a decode time, since the header does not spell that out.

The counters are simpler. count_shown_frames reads two named counts in any order, and a count that is absent or no whole number is 0. So "nb_read_packets=10" alone gives 0 shown and 10 written, and "N/A" for the frames gives the same. For count_frames, "10," is 10, because the text before the comma is the number, and "N/A" is 0. These cases matter because a zero here means that no count was given, and it should not take the other count down with it.

None of this asks the engine to behave differently. Every expected value comes from the contract in the timing header or from arithmetic on the printed text, so the checks should hold for the program as it stands. The listings use "N/A" for a missing value, as the AVI check expects to find it, and not an empty field. Where times are compared I keep expect_times with its tolerance of 1e-6, and each case carries a name, so a failure says which listing was misread.

@@ -2,7 +2,8 @@
 // The packet and frame timing queries against the built FFprobe on tiny
 // generated clips, and against fake FFprobes that record their arguments
 // and end the way a real one cannot be made to on demand (killed, crashed,
-// failed without output).
+// failed without output) or print listings with times, durations and counts
+// missing.
 #include "stamp_engine/foundation/discovery.h"
 #include "stamp_engine/foundation/errors.h"
 #include "stamp_engine/foundation/runner.h"
@@ -44,7 +45,17 @@
     for (std::size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], want[i], 1e-6) << what << " #" << i;
 }
 
-using TimingFake = kf_test::ToolsTest;
+class TimingFake : public kf_test::ToolsTest {
+protected:
+    // Runs check while the engine's FFprobe is a fake that prints out and exits with 0. Each call
+    // has a directory of its own, so one test can go through many listings.
+    void with_listing(const std::string& out, const std::function<void()>& check) {
+        kf_test::TempDir dir;
+        FakeProbe probe(dir, out, "", 0);
+        use_tools(s("/nonexistent/ffmpeg"), probe.path());
+        check();
+    }
+};
 using TimingReal = kf_test::BuiltToolsTest;
 
 // Everything not set here keeps its default, and a test then changes only the field it is about.
@@ -117,6 +128,10 @@
     const QStringList first = _first_packets(avi, 0, {}, 60);
     EXPECT_EQ(first.size(), 10);
     EXPECT_TRUE(first.contains(s("N/A")));
+    // Read by pts, the "N/A" packets drop out of the list; with a frame duration to fill with, each
+    // of them counts again.
+    EXPECT_LT(packet_times(avi).size(), 10u);
+    EXPECT_EQ(packet_times(avi, s("v:0"), nullptr, {}, false, 0.04).size(), 10u);
     expect_times(packet_times(avi, s("v:0"), nullptr, {}, true, 0.04), every_frame(10, 25), "decode times");
     MediaInfo m = record(avi, 25);
     // This flag alone switches source_frame_times to decode times; without it the reader would go
@@ -171,6 +186,24 @@
          },
          {s("-v"), s("error"), s("-o"), s("pipe:1"), s("-select_streams"), s("4"), s("-show_entries"),
           s("packet=pts_time"), s("-of"), s("csv=p=0"), s("/v/a.mp4")}},
+        {"source_frame_times of a source with a rate",
+         [&] {
+             // The fill never goes before a packet's decode time, so that column is asked for too.
+             MediaInfo m = record(s("/v/a.mp4"), 25.0);
+             m.v_index = 1;
+             source_frame_times(m);
+         },
+         {s("-v"), s("error"), s("-o"), s("pipe:1"), s("-select_streams"), s("1"), s("-show_entries"),
+          s("packet=pts_time,dts_time"), s("-of"), s("csv=p=0"), s("/v/a.mp4")}},
+        {"source_frame_times by decode time",
+         [&] {
+             MediaInfo m = record(s("/v/a.avi"), 25.0);
+             m.v_index = 1;
+             m.pts_missing = true;
+             source_frame_times(m);
+         },
+         {s("-v"), s("error"), s("-o"), s("pipe:1"), s("-select_streams"), s("1"), s("-show_entries"),
+          s("packet=dts_time"), s("-of"), s("csv=p=0"), s("/v/a.avi")}},
         {"source_frame_times of a raw stream",
          [&] {
              // A raw source runs the packet count and never asks for packet times. The fake's
@@ -265,15 +298,13 @@
         expect_times(packet_times(s("/v/a.mp4")), {0.0, 0.04}, "failed with lines");
         EXPECT_NEAR(scan_duration(s("/v/a.mp4"), 0, 0.0), 0.08, 1e-9);
     }
-    // The second fake lives in a directory of its own, and use_tools has to be called again to put
-    // it in place of the first.
-    kf_test::TempDir dir;
-    FakeProbe empty(dir, "", "", 0);
-    use_tools(s("/nonexistent/ffmpeg"), empty.path());
-    EXPECT_TRUE(packet_times(s("/v/a.mp4")).empty());
-    EXPECT_EQ(count_frames(s("/v/a.mp4")), 0);
-    EXPECT_EQ(_count_packets(s("/v/a.h264"), 0, {}), 0);
-    EXPECT_EQ(scan_duration(s("/v/a.mp4"), 0, 0.0), 0.0);
+    with_listing("", [] {
+        EXPECT_TRUE(packet_times(s("/v/a.mp4")).empty());
+        EXPECT_EQ(count_frames(s("/v/a.mp4")), 0);
+        EXPECT_EQ(count_shown_frames(s("/v/a.mp4")), (ShownFrames{0, 0}));
+        EXPECT_EQ(_count_packets(s("/v/a.h264"), 0, {}), 0);
+        EXPECT_EQ(scan_duration(s("/v/a.mp4"), 0, 0.0), 0.0);
+    });
 }
 
 // Signal 9 would make the whole-stream readers throw, but _first_packets returns what arrived: two
@@ -283,6 +314,70 @@
     FakeProbe probe(dir_, "0.000000\n,\n", "", 0, 9);
     use_tools(s("/nonexistent/ffmpeg"), probe.path());
     EXPECT_EQ(_first_packets(s("/v/a.mp4"), 0, {}, 3), (QStringList{s("0.000000"), s("N/A")}));
+}
+
+// The columns are pts and dts where the fill is on, and the one time asked for elsewhere.
+TEST_F(TimingFake, PacketsWithoutATimeKeepTheirPlaceWhenFilled) {
+    struct Case {
+        const char* name;
+        std::string out;
+        bool dts;
+        double frame_dur;
+        std::vector<double> want;
+    };
+    const Case cases[] = {
+        {"gap", "0.000000,0.000000\nN/A,0.040000\n0.080000,0.080000\n", false, 0.04, {0.0, 0.04, 0.08}},
+        {"no time at all, twice", "0.000000,0.000000\nN/A,N/A\nN/A,N/A\n", false, 0.04, {0.0, 0.04, 0.08}},
+        {"decode time ahead", "0.000000,0.000000\nN/A,0.200000\n", false, 0.04, {0.0, 0.2}},
+        {"decode time behind", "0.400000,0.400000\nN/A,0.100000\n", false, 0.04, {0.4, 0.44}},
+        {"gap without the fill", "0.000000\nN/A\n0.080000\n", false, 0.0, {0.0, 0.08}},
+        {"gap in the decode times", "0.000000\nN/A\n0.080000\n", true, 0.04, {0.0, 0.08}},
+        {"out of order", "0.000000\n0.120000\n0.040000\n0.080000\n", false, 0.0, {0.0, 0.04, 0.08, 0.12}},
+    };
+    for (const auto& c : cases) {
+        with_listing(c.out, [&] {
+            expect_times(packet_times(s("/v/a.avi"), s("v:0"), nullptr, {}, c.dts, c.frame_dur), c.want, c.name);
+        });
+    }
+    // source_frame_times takes the length of a filled frame from the record's rate.
+    with_listing("0.000000,0.000000\nN/A,N/A\nN/A,N/A\n", [] {
+        expect_times(source_frame_times(record(s("/v/a.avi"), 25)), every_frame(3, 25), "25 fps");
+        expect_times(source_frame_times(record(s("/v/a.avi"), 50)), every_frame(3, 50), "50 fps");
+    });
+}
+
+TEST_F(TimingFake, TheLengthIsTheLatestPacketEnd) {
+    struct Case {
+        const char* name;
+        std::string out;
+        double f_start;
+        double want;
+    };
+    const Case cases[] = {
+        {"no duration", "0.000000,0.000000,0.040000\n0.040000,0.040000,N/A\n", 0.0, 0.08},
+        {"long first packet", "0.000000,0.000000,0.500000\n0.040000,0.040000,0.040000\n", 0.0, 0.5},
+        {"latest packet listed first", "0.120000,0.040000,0.040000\n0.040000,0.080000,0.040000\n", 0.0, 0.16},
+        {"start after the end", "0.000000,0.000000,0.040000\n", 5.0, 0.0},
+    };
+    for (const auto& c : cases) {
+        with_listing(c.out, [&] {
+            EXPECT_NEAR(scan_duration(s("/v/a.dav"), 0, c.f_start, {}, 0.04), c.want, 1e-9) << c.name;
+        });
+    }
+}
+
+// A count that is missing or no number is 0 and leaves the other count alone.
+TEST_F(TimingFake, AMissingCountIsZero) {
+    const std::pair<std::string, ShownFrames> cases[] = {
+        {"nb_read_frames=9\nnb_read_packets=10\n", {9, 10}},
+        {"nb_read_packets=10\nnb_read_frames=9\n", {9, 10}},
+        {"nb_read_packets=10\n", {0, 10}},
+        {"nb_read_frames=N/A\nnb_read_packets=10\n", {0, 10}},
+    };
+    for (const auto& c : cases)
+        with_listing(c.first, [&] { EXPECT_EQ(count_shown_frames(s("/v/a.mp4")), c.second) << c.first; });
+    with_listing("10,\n", [] { EXPECT_EQ(count_frames(s("/v/a.mp4")), 10); });
+    with_listing("N/A\n", [] { EXPECT_EQ(count_frames(s("/v/a.mp4")), 0); });
 }
 
 // The fake dies by a signal, which would normally be reported as "stopped early". The cancel is
